cli_bench can finish with status 0 although it did not measure what was asked. `--size 256k` quietly benchmarks 256 bytes, `--runs abc` runs nothing, unknown or incomplete options are skipped, and a failed command still gets a ratio that looks fast. A script comparing ratios cannot tell.

An option that is unknown, lacks a value, or whose value is not a whole number from 1 to 2147483647 should give a message and status 2. A failed command should be reported without a ratio, and the benchmark should then end with status 1. An unwritable image or temporary folder should give a message and status 1.

The point of this benchmark is its ratio: wall time against the wire time of the bytes exchanged plus the pauses of the protocol. That number is only worth something if the command did its work on the input that was asked for. At present several paths break that condition, and the program still ends with `return 0`.

The first cause is the option loop. It converts values with `std::atoi` and `std::atol`, which stop at the first character they do not understand and report nothing. With `--size 256k`, `std::atol` gives 256, so the image is 256 bytes instead of 256 KiB. The banner does print "image 256 bytes", but nothing marks it as a mistake, and the flash ratio is then dominated by the 0.5 s pause.

With `--runs abc`, `std::atoi` gives 0, the run loop never executes, and the program prints its banner and succeeds. A negative size is worse: `--size -1` is cast to `std::size_t` and becomes the largest value of that type, which is then the length of the image. Creating a buffer of that length probably ends in an uncaught exception.

The loop itself adds two silent cases. A last option without a value is never looked at, and a misspelled name is skipped together with its value. `--runs --size 100` combines these faults: `--size` is read as the value of `--runs`, which gives 0 runs, and `100` is left over and ignored. The comment above the loop documents the skipping, but for a measuring tool it means that the defaults of 3 runs and 256 KiB are measured under the impression that something else was.

I parse the value with `std::from_chars` and accept it only if the conversion succeeds, reaches the end of the text and gives more than 0. `256k` then stops at the `k` and is refused, `abc` and an empty text fail to convert, and `-1` converts but is not positive. `std::strtol` could do the same, but it needs `errno` to detect overflow and skips leading white space, so the check would be longer for no gain.

Both options go through the same `int` conversion, so the upper limit is `INT_MAX` for each of them. For the size this is narrower than the `long` of today, but at 11,520 bytes per second an image of 2147483647 bytes would take about two days on the wire, so I do not expect anyone to miss the larger values. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I consider that acceptable, because plain values such as `--runs 5` and `--size 4096` give the same numbers as before.

A wrong command line ends with status 2 and prints the usage line after the message. The commands that `RunCli` executes use the same number for a usage error, `kExitUsage`, so the meaning is familiar. The loop now runs over each remaining name, including a last one without a value, and returns before the simulator is set up. Calling the program without options never enters the loop and keeps the defaults.

The second cause is that `report` treats a failed run like a good one. Suppose flash fails after 0.010 s without exchanging a byte. The wire time is 0, the floor is the 0.5 s pause, and the line shows a ratio of 0.020. That looks like an excellent result, although the status in the same line is not 0. With the new lines, `report` prints the status, the wall time and the byte count, followed by "failed, no ratio", and returns before the ratio is calculated. The line of a successful run stays as it is.

The loop also has to remember the failure, because `runOnce` returns the status only inside `Figures` and the loop passes that straight to `report`. I keep each result in a local variable and count the ones whose status is not 0. If the count is above 0, the program prints it to stderr and returns 1. Passing the command's own status through would be ambiguous: different runs can fail with different statuses, and a 2 from a command would look like a wrong command line of the benchmark.

I considered stopping at the first failure. Continuing is the better choice, because the remaining runs still give valid figures and it helps to see whether one run failed or all of them. It also keeps the sequence of runs as it is today, with read and flash alternating. The figures are all printed before the final status is decided.

The third cause is the image file. It is written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is on a full disk, the file can end up shorter than `size`, and flash might then transfer the shorter image successfully while the banner names the full size. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail to reach the disk only at the close. Testing directly after the `<<` would miss that case.

Leaving at that point needs the same cleanup as the normal end: the files first, then the folder. I move those three calls into `removeFolder`, so that both exits share them and the order is explained in one place. Calling it before the configuration file exists is harmless, since a `std::remove` of a missing file only returns an error. The early return does not call `device.Stop()`, but the simulator's destructor stops it, and the existing return after a failed `mkdtemp` already depends on that. That return already gives status 1, but without a word, so it now gets a message too.

A test should pin down the exit statuses more than the timings. `--size 256k`, `--size -1`, `--runs 0`, `--runs` alone and an unknown name should each give 2 with a message on stderr and no banner. `--runs 1 --size 1024` should give 0 and two lines with a ratio, provided that both commands succeed. The failed-run path is harder to reach from the command line, because the simulator is configured inside `main`. A temporary fault such as `silent` in its options is probably the easiest way to check by hand that the ratio disappears and the status becomes 1.

@@ -5,11 +5,16 @@
 // the 500 ms before the first handshake byte).
 //
 // Usage: cli_bench [--runs N] [--size BYTES]
+//
+// Exit status: 0 when every command succeeded, 1 when one failed or the
+// benchmark could not be set up, 2 for a wrong command line.
 #include "cli/CliRunner.h"
 #include "sim/Simulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,29 @@
 
 // Both the simulator's pacing and the wire-time estimate in report use this rate.
 constexpr int kBaud = 115200;
+
+// Takes the whole text as a decimal number from 1 to INT_MAX; "256k", "-1" and "" are refused.
+bool parseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Prints the message and the usage line; returns the exit status of a wrong command line.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "cli_bench: %s\nUsage: cli_bench [--runs N] [--size BYTES]\n", message.c_str());
+    return 2;
+}
+
+// The files go first, since rmdir removes only an empty folder.
+void removeFolder(const char* dir, const std::string& cfg, const std::string& image)
+{
+    std::remove(cfg.c_str());
+    std::remove(image.c_str());
+    ::rmdir(dir);
+}
 
 // The status stays -1 until RunCli has returned.
 struct Figures {
@@ -62,6 +90,12 @@
 
 void report(const char* name, const Figures& f, double pauses)
 {
+    // A command that failed did not do the work, so its wall time compares with nothing.
+    if (f.status != 0) {
+        std::printf("%-6s status %d  wall %7.3f s  bytes %8llu  failed, no ratio\n", name, f.status,
+                    f.wallSeconds, static_cast<unsigned long long>(f.bytes));
+        return;
+    }
     // Ten bits per byte: 11,520 bytes take 1.0 s at 115,200 baud. A ratio of 1.0 means the wall
     // time equals the wire time plus the pauses.
     const double wire = static_cast<double>(f.bytes) * 10.0 / kBaud;
@@ -78,13 +112,19 @@
 {
     int runs = 3;
     std::size_t size = 256 * 1024;
-    // Options are read in pairs. A trailing name with no value is ignored, and an unknown name is
-    // skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--size") == 0)
-            size = static_cast<std::size_t>(std::atol(argv[i + 1]));
+    // Options are read in pairs. An unknown name, a missing value and a value that is not a count
+    // end the program, so that no other benchmark runs than the one asked for.
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--size") != 0)
+            return usageError(std::string("unknown option ") + argv[i]);
+        int count = 0;
+        if (i + 1 == argc || !parseCount(argv[i + 1], count))
+            return usageError(std::string(argv[i]) + " needs a whole number from 1 to " + std::to_string(INT_MAX));
+        if (isRuns)
+            runs = count;
+        else
+            size = static_cast<std::size_t>(count);
     }
     sim::Options o;
     o.autoPowerUp = true;
@@ -105,9 +145,10 @@
         return 1;
     }
     char dir[] = "/tmp/halden-cli-bench-XXXXXX";
-    // The status is 1 without a message when no temporary folder can be made.
-    if (!::mkdtemp(dir))
+    if (!::mkdtemp(dir)) {
+        std::fprintf(stderr, "cli_bench: no temporary folder\n");
         return 1;
+    }
     const std::string cfg = std::string(dir) + "/unit.cfg";
     const std::string image = std::string(dir) + "/fw.bin";
     {
@@ -117,19 +158,32 @@
         std::mt19937 random(15);
         for (char& c : bytesOut)
             c = static_cast<char>(random());
-        std::ofstream(image, std::ios::binary) << bytesOut;
+        std::ofstream file(image, std::ios::binary);
+        file << bytesOut;
+        // Checked after the close, since buffered bytes may fail to reach the disk only then.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cli_bench: cannot write the image of %zu bytes\n", size);
+            removeFolder(dir, cfg, image);
+            return 1;
+        }
     }
     std::printf("simulator paced at %d baud; %d runs each; image %zu bytes\n", kBaud, runs, size);
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
         // The pauses come from the header: 2.0 s is the two 1000 ms waits of read, and 0.5 s is
         // the wait before flashing.
-        report("read", runOnce(device, bytes, {"read", "-o", cfg}), 2.0);
-        report("flash", runOnce(device, bytes, {"flash", image}), 0.5);
+        const Figures readRun = runOnce(device, bytes, {"read", "-o", cfg});
+        report("read", readRun, 2.0);
+        const Figures flashRun = runOnce(device, bytes, {"flash", image});
+        report("flash", flashRun, 0.5);
+        failed += (readRun.status != 0 ? 1 : 0) + (flashRun.status != 0 ? 1 : 0);
     }
     device.Stop();
-    // The files go first, since rmdir removes only an empty folder.
-    std::remove(cfg.c_str());
-    std::remove(image.c_str());
-    ::rmdir(dir);
+    removeFolder(dir, cfg, image);
+    if (failed > 0) {
+        std::fprintf(stderr, "cli_bench: %d failed command(s)\n", failed);
+        return 1;
+    }
     return 0;
 }
